When a drag asks for its private folder and the folder just made turns out to be unsuitable, for instance on a file system that ignores the requested rights, the request fails as it should, but the new empty folder stays in the temporary folder for good. A refused folder that we made ourselves should be removed again. A refused folder that was already there must stay untouched, and the caller must still get no file.

`makePrivateDragFolder` returns either the folder or `juce::File()`, depending on what `createPrivateFolder` says. In the POSIX version, that answer has two steps: `mkdir` sets `created`, and then `isPrivateFolder` decides whether the folder is acceptable. The second step can fail after the first has succeeded. A mounted file system that shows the same open rights for every folder probably does exactly that. We then have a folder on disk and an empty result, and the result says nothing about the folder.

`PrivateDragFolder` promises to remove the folders it created when the instance goes, but it can probably only do so for folders it was given, and here it is given none. The processor builds its tag with `makeInstanceTag (this)`, so each plug-in instance has a folder name of its own. On such a file system, each instance that starts a drag can therefore leave one more empty folder behind.

I put the removal in `makePrivateDragFolder`, because this is the point where both facts are known: the folder was refused, and `created` tells whether we made it. Recording the refused folder for the destructor would not be enough, since the cleanup probably checks again that the folder is private and would skip it for the same reason. Removing it at once with `removeEmptyFolder` is simpler, and that helper takes only an empty folder. The function then resets `created` to false, so that an empty result never comes with a claim that something was created. In the POSIX `createPrivateFolder` only a comment is needed, to say that `created` can be true although the answer is false.

The version for the other platforms does need a correction first. It sets `created` from `! folder.exists()` before it calls `createDirectory()`, so a failed creation also reports true. That does no harm while a refused result is simply dropped, but it would now trigger a removal of something we never made. I therefore set `created` only after `createDirectory()` has succeeded. The conditions for accepting a folder stay the same there.

Take a new folder that `mkdir` creates but that shows up with mode 0755. At present `created` is true, the check refuses the folder, the caller gets `juce::File()` and the folder remains. With the change the caller still gets `juce::File()`, but the folder is gone and `created` is false. Now take a folder with mode 0755 that existed before the request. `mkdir` fails with `EEXIST`, `created` is false and the folder is refused. It stays where it is, both now and afterwards. A test should pin down this second case, because removing a folder that we did not make would be worse than leaving one behind. The first case needs a file system that ignores the requested mode, so an ordinary scratch folder probably cannot reproduce it.

@@ -50,6 +50,8 @@
     created = mkdir (folder.getFullPathName().toRawUTF8(), S_IRWXU) == 0;
     if (! created && errno != EEXIST)
         return false;
+    // A folder made just now can still be refused, where the file system gives folders rights of its
+    // own. `created` stays true then, so that the caller knows there is a folder to take away again.
     return isPrivateFolder (folder);
 }
 
@@ -78,8 +80,14 @@
 // Elsewhere the temporary folder already belongs to the user.
 bool createPrivateFolder (const juce::File& folder, bool& created)
 {
-    created = ! folder.exists();
-    return folder.createDirectory().wasOk() && folder.isDirectory() && ! folder.isSymbolicLink();
+    // `created` may turn true only once the folder has really been made: the caller removes a refused
+    // folder on the strength of it.
+    created = false;
+    const bool wasThere = folder.exists();
+    if (! folder.createDirectory().wasOk())
+        return false;
+    created = ! wasThere;
+    return folder.isDirectory() && ! folder.isSymbolicLink();
 }
 
 void removeOwnFile (const juce::File& file)
@@ -107,7 +115,15 @@
     if (base.isEmpty() || ! juce::File::isAbsolutePath (base) || ! temporaryFolder.isDirectory())
         return {};
     const auto folder = temporaryFolder.getChildFile (folderPrefix + userName() + "-" + instanceTag);
-    return createPrivateFolder (folder, created) ? folder : juce::File();
+    if (createPrivateFolder (folder, created))
+        return folder;
+
+    // The caller learns of no folder, so one that was made just now and then refused has to go here;
+    // nothing would remove it later. A refused folder that was there before is left alone.
+    if (created)
+        removeEmptyFolder (folder);
+    created = false;
+    return {};
 }
 } // namespace
 
